Commands that send a raw payload are described twice in the local delivery code. One place turns the command number into a bare socket byte, and a separate place names the class for that byte. If someone adds such a command to the first place and forgets the second, everything compiles and the message silently comes out null. Please keep the command number and message class of the payload kinds together in one place, so that adding such a command is a single entry. Every existing command must keep its socket byte and its message class.

Building a local delivery message takes two steps. _nuvoToSocketCommand translates the command number into a one-byte socket command, and a switch on that byte then picks the class to construct. For the kinds that carry a raw payload, the first step is a row such as case 100: return 27, and the second is a use of HVX_LOCAL_DELIVERY_KIND_D with a class name. Nothing but the value of the byte ties the two together.

That split causes two problems. The first is forgetting: a row for a new command without a matching class case still compiles, and the byte falls through to the default, which returns nullptr. The sender then sees a null message, exactly what it gets for a command that deliberately has no class. The comment above the lookup warns that both places need attention, but a comment cannot enforce anything.

The second problem is readability. A row like case 146: return 18 does not say what the message is. To find out, I have to look up which class has kCommand 18, and a wrong digit that happens to be another class's number would go unnoticed by the compiler. The class already knows its own byte through kCommand, so writing the byte again in the lookup is a second copy of the same fact.

The payload kinds suit a single list because they are all built identically. Each goes through localDeliveryPayloadKind with the same arguments, and only the class differs. The pair of command number and class is therefore everything a row has to say. There are 28 of these kinds, and today each one is mentioned once in each switch.

I want that list to be a macro, HVX_LOCAL_DELIVERY_PAYLOAD_KINDS, which takes another macro and applies it to each pair. The lookup applies it with a macro that produces a case on the command number returning Kind::kCommand. The builder applies it with one that hands the class to the existing HVX_LOCAL_DELIVERY_KIND_D. One row then yields both cases, and neither can exist without the other.

The obvious alternative is a constexpr array of rows with a function pointer for each builder. It would avoid a macro, but it would also give up something the switches provide for free: a duplicate case label is a compile error. With both switches still in place, listing a command number twice fails in the lookup, and listing a class twice fails in the builder. An array would need hand-written checks for both, plus a uniform builder signature that also covers the kinds with different arguments. This code already uses a macro to write its cases, so the list also stays within its habits.

Three kinds do not belong in the list. The protobuf kind takes a protobuf in place of the payload, the acknowledgement takes only a few fields, and the resource transfer needs a file path and builds a sender. They keep their own cases in both switches. In the lookup, however, they can return the class's kCommand instead of 3, 7 and 22, so those bytes also come from the class. A command of this sort still needs two hand-written cases, and the comment has to say so plainly.

Commands 196 and 238 stay as literals, because there is no class to name. They give 40 and 41, and the builder's default turns both into null. Their explanatory comment remains correct. Leaving them outside the list makes it clearer that a command without a class is a deliberate exception and not a forgotten case.

Command 100 shows the ordinary path. Today the lookup returns the literal 27, and the builder matches that against HVXSocketPairTextMessage::kCommand, which is 27. Afterwards the row pairs 100 with HVXSocketPairTextMessage, the lookup returns that class's kCommand, still 27, and the builder case generated from the same row constructs the same class. The caller sees no difference.

Command 242 is worth checking separately, because its byte is 0. The row pairs it with HVXSocketPairDataMessage, whose kCommand is 0, so the result stays 0. The remark that 0 is a real socket command, and not a failed lookup, currently sits beside the literal row. That row goes away, so the remark moves to the comment above the function, where someone reading the lookup will still find it. An unlisted number such as 0 continues to give kHVXSocketPairCommandNone.

The order of cases changes nothing, since every generated case returns and the labels are distinct. I sort the list by command number because that is the key a maintainer starts from. In the builder, the cases therefore appear in a different order from today, but the byte alone decides which one runs. The arguments passed to each class are also unchanged, because HVX_LOCAL_DELIVERY_KIND_D still produces the construction.

The macros should not outlive their use. The lookup's helper is undefined straight after its switch, and the list and the builder's helper are undefined together with HVX_LOCAL_DELIVERY_KIND_D at the end of the builder. The list has to sit above both functions, so I place it just after the anonymous namespace. Its comment should say which kinds belong there and what a repeated entry does.

Callers need no adjustment. _nuvoToSocketCommand is also used outside message construction: the connection's resource-transfer code compares its result with HVXSocketPairResourceTransferMessage::kCommand. Returning that very constant for 245 keeps the comparison true. The signatures of both static functions stay as declared, so this remains internal to the implementation.

A test should pin the full mapping, with every command number and its expected byte written as literals, so that a row pairing a number with the wrong class is caught. The existing tests already compare _nuvoToSocketCommand with expected bytes. For construction, it is worth checking that each payload command yields a message whose command() equals the lookup's result, and that 196 and 238 still yield null. An unlisted number should also still give kHVXSocketPairCommandNone.

@@ -2,7 +2,9 @@
  * Turns a local delivery message into the socket-pair message that carries it, and guards its
  * completion against being called twice. socketPairMessage builds the object on first use: a table
  * translates the command number into a one-byte socket command, and a switch on that byte picks
- * the class and hands it the fields it takes. The result is kept and returned by later calls. Null
+ * the class and hands it the fields it takes. The commands that carry a raw payload are listed
+ * once, each with its class, and both steps take their cases for these commands from that list.
+ * The result is kept and returned by later calls. Null
  * means that the command has no class, or that a resource transfer has no file path.
  */
 #include "HVXAgent/tunneldelivery/socketpair/HVXLocalDeliveryMessage.h"
@@ -29,6 +31,41 @@
 }
 
 }  // namespace
+
+// The commands whose message takes the raw payload, each with the class that carries it. ROW is a
+// macro of two arguments, the command number and the class. The lookup and the builder below both
+// expand this list, so a new payload kind needs one row here and nothing else in this file. The
+// socket command is not written out, because the class has it as kCommand. A command number or a
+// class listed twice becomes a duplicate case in one of the switches and does not compile.
+#define HVX_LOCAL_DELIVERY_PAYLOAD_KINDS(ROW)       \
+  ROW(100, HVXSocketPairTextMessage)                \
+  ROW(101, HVXSocketPairDeliveryReceipt)            \
+  ROW(102, HVXSocketPairReadReceipt)                \
+  ROW(104, HVXSocketPairAttachmentMessage)          \
+  ROW(105, HVXSocketPairPlayedReceipt)              \
+  ROW(106, HVXSocketPairSavedReceipt)               \
+  ROW(107, HVXSocketPairReflectedDeliveryReceipt)   \
+  ROW(120, HVXSocketPairErrorMessage)               \
+  ROW(140, HVXSocketPairSMSTextMessage)             \
+  ROW(141, HVXSocketPairSMSTextDownloadMessage)     \
+  ROW(143, HVXSocketPairSMSOutgoing)                \
+  ROW(144, HVXSocketPairSMSDownloadOutgoing)        \
+  ROW(146, HVXSocketPairSMSDeliveryReceipt)         \
+  ROW(147, HVXSocketPairSMSReadReceipt)             \
+  ROW(149, HVXSocketPairSMSFailure)                 \
+  ROW(180, HVXSocketPairGenericCommandMessage)      \
+  ROW(190, HVXSocketPairGenericGroupMessageCommand) \
+  ROW(195, HVXSocketPairLocationShareOfferCommand)  \
+  ROW(227, HVXSocketPairDictionaryMessage)          \
+  ROW(228, HVXSocketPairProxyOutgoingNuvoMessage)   \
+  ROW(229, HVXSocketPairProxyIncomingNuvoMessage)   \
+  ROW(232, HVXSocketPairSessionInvitationMessage)   \
+  ROW(233, HVXSocketPairSessionAcceptMessage)       \
+  ROW(234, HVXSocketPairSessionDeclineMessage)      \
+  ROW(235, HVXSocketPairSessionCancelMessage)       \
+  ROW(236, HVXSocketPairSessionMessage)             \
+  ROW(237, HVXSocketPairSessionEndMessage)          \
+  ROW(242, HVXSocketPairDataMessage)
 
 void HVXLocalDeliveryMessage::setCompletionBlock(CompletionBlock block) {
   // An empty block is stored as null and not wrapped, because the wrapper would look like a set
@@ -75,48 +112,26 @@
   return message;
 }
 
-// A plain lookup with no rule behind the pairs: a new command needs its own row here and a case in
-// the switch that builds the message.
+// A plain lookup with no rule behind the pairs. The payload kinds come from the list above; any
+// other command with a class needs a case here and one in the switch that builds the message.
+// Command 242 gives 0, which is a real socket command, so a result of 0 must not be read as a
+// failed lookup.
 uint8_t HVXLocalDeliveryMessage::_nuvoToSocketCommand(int64_t command) {
+#define HVX_LOCAL_DELIVERY_SOCKET_COMMAND(nuvoCommand, Kind) \
+  case nuvoCommand: return Kind::kCommand;
   switch (command) {
-    case 100: return 27;
-    case 101: return 28;
-    case 102: return 29;
-    case 104: return 30;
-    case 105: return 31;
-    case 106: return 32;
-    case 107: return 33;
-    case 120: return 38;
-    case 140: return 14;
-    case 141: return 15;
-    case 143: return 16;
-    case 144: return 17;
-    case 146: return 18;
-    case 147: return 19;
-    case 149: return 20;
-    case 180: return 34;
-    case 190: return 35;
-    case 195: return 36;
+    HVX_LOCAL_DELIVERY_PAYLOAD_KINDS(HVX_LOCAL_DELIVERY_SOCKET_COMMAND)
     // 40 has no class in the switch below, so command 196 ends in a null message; 238, which
     // becomes 41, does the same.
     case 196: return 40;
-    case 227: return 6;
-    case 228: return 25;
-    case 229: return 26;
-    case 232: return 8;
-    case 233: return 9;
-    case 234: return 10;
-    case 235: return 11;
-    case 236: return 12;
-    case 237: return 13;
     case 238: return 41;
-    // 0 is a real socket command, so a result of 0 must not be read as a failed lookup.
-    case 242: return 0;
-    case 243: return 3;
-    case 244: return 7;
-    case 245: return 22;
+    // These three are built from other fields than the payload kinds, so they are not in the list.
+    case 243: return HVXSocketPairProtobufMessage::kCommand;
+    case 244: return HVXSocketPairAppAckMessage::kCommand;
+    case 245: return HVXSocketPairResourceTransferMessage::kCommand;
     default: return kHVXSocketPairCommandNone;
   }
+#undef HVX_LOCAL_DELIVERY_SOCKET_COMMAND
 }
 
 // The message ID and the compress-payload flag are accepted but not used. Which of the other
@@ -136,37 +151,13 @@
   case Kind::kCommand:                                                                                               \
     return localDeliveryPayloadKind<Kind>(sequenceNumber, streamID, expectsPeerResponse, wantsAppAck, compressed,   \
                                           peerResponseIdentifier, messageUUID, payload, expiryDate)
+// A row of the list as a case of this switch, which goes by the class's socket command and has no
+// use for the command number.
+#define HVX_LOCAL_DELIVERY_PAYLOAD_CASE(nuvoCommand, Kind) HVX_LOCAL_DELIVERY_KIND_D(Kind);
   switch (socketCommand) {
-    // The kinds listed this way take the raw payload; a protobuf, resource path or metadata given
+    // The kinds in the list take the raw payload; a protobuf, resource path or metadata given
     // along with them is dropped.
-    HVX_LOCAL_DELIVERY_KIND_D(HVXSocketPairDataMessage);
-    HVX_LOCAL_DELIVERY_KIND_D(HVXSocketPairDictionaryMessage);
-    HVX_LOCAL_DELIVERY_KIND_D(HVXSocketPairSessionInvitationMessage);
-    HVX_LOCAL_DELIVERY_KIND_D(HVXSocketPairSessionAcceptMessage);
-    HVX_LOCAL_DELIVERY_KIND_D(HVXSocketPairSessionDeclineMessage);
-    HVX_LOCAL_DELIVERY_KIND_D(HVXSocketPairSessionCancelMessage);
-    HVX_LOCAL_DELIVERY_KIND_D(HVXSocketPairSessionMessage);
-    HVX_LOCAL_DELIVERY_KIND_D(HVXSocketPairSessionEndMessage);
-    HVX_LOCAL_DELIVERY_KIND_D(HVXSocketPairSMSTextMessage);
-    HVX_LOCAL_DELIVERY_KIND_D(HVXSocketPairSMSTextDownloadMessage);
-    HVX_LOCAL_DELIVERY_KIND_D(HVXSocketPairSMSOutgoing);
-    HVX_LOCAL_DELIVERY_KIND_D(HVXSocketPairSMSDownloadOutgoing);
-    HVX_LOCAL_DELIVERY_KIND_D(HVXSocketPairSMSDeliveryReceipt);
-    HVX_LOCAL_DELIVERY_KIND_D(HVXSocketPairSMSReadReceipt);
-    HVX_LOCAL_DELIVERY_KIND_D(HVXSocketPairSMSFailure);
-    HVX_LOCAL_DELIVERY_KIND_D(HVXSocketPairProxyOutgoingNuvoMessage);
-    HVX_LOCAL_DELIVERY_KIND_D(HVXSocketPairProxyIncomingNuvoMessage);
-    HVX_LOCAL_DELIVERY_KIND_D(HVXSocketPairTextMessage);
-    HVX_LOCAL_DELIVERY_KIND_D(HVXSocketPairDeliveryReceipt);
-    HVX_LOCAL_DELIVERY_KIND_D(HVXSocketPairReadReceipt);
-    HVX_LOCAL_DELIVERY_KIND_D(HVXSocketPairAttachmentMessage);
-    HVX_LOCAL_DELIVERY_KIND_D(HVXSocketPairPlayedReceipt);
-    HVX_LOCAL_DELIVERY_KIND_D(HVXSocketPairSavedReceipt);
-    HVX_LOCAL_DELIVERY_KIND_D(HVXSocketPairReflectedDeliveryReceipt);
-    HVX_LOCAL_DELIVERY_KIND_D(HVXSocketPairGenericCommandMessage);
-    HVX_LOCAL_DELIVERY_KIND_D(HVXSocketPairGenericGroupMessageCommand);
-    HVX_LOCAL_DELIVERY_KIND_D(HVXSocketPairLocationShareOfferCommand);
-    HVX_LOCAL_DELIVERY_KIND_D(HVXSocketPairErrorMessage);
+    HVX_LOCAL_DELIVERY_PAYLOAD_KINDS(HVX_LOCAL_DELIVERY_PAYLOAD_CASE)
     case HVXSocketPairProtobufMessage::kCommand:
       // Takes the protobuf in place of the payload, and a default-built one if none was given.
       return std::make_shared<HVXSocketPairProtobufMessage>(sequenceNumber, streamID, expectsPeerResponse, wantsAppAck,
@@ -188,5 +179,7 @@
       // 40, 41, 42: no kind.
       return nullptr;
   }
+#undef HVX_LOCAL_DELIVERY_PAYLOAD_CASE
 #undef HVX_LOCAL_DELIVERY_KIND_D
+#undef HVX_LOCAL_DELIVERY_PAYLOAD_KINDS
 }
